Number texts that are converted through strtod are misread when the C locale's decimal point is not '.'. Under a comma locale, a long branch length such as 0.12345678901234567890 loses its fraction. These texts should read '.' as the decimal point whatever the locale, because Newick does.

viaStrtod copies the text and passes it straight to std::strtod, which takes its decimal point from LC_NUMERIC. Newick always writes '.', so the result is right only while the locale's point is also '.'. If the host program or a library calls setlocale with a comma locale, strtod stops at the dot. The exact fast path, which the static_assert beside this function mentions, probably reads '.' itself. In that case short numbers stay correct while those with more than kMaxMantissaDigits significant digits, 19, silently lose their fraction.

Take "0.12345678901234567890" under a comma locale. At present strtod reads only "0" and viaStrtod returns 0.0. With the change, strtod receives "0,12345678901234567890" and returns about 0.123456789. The opposite mistake exists too: "0x1,8" currently gives 1.5, because the comma counts as a decimal point, although in a tree it is a separator. The text is now cut before the comma, so the result is 1.0.

I translate the point into the one that localeconv reports and keep strtod, so rounding, infinity, NaN and hexadecimal input are still handled by the same function. std::from_chars would ignore the locale, but its floating-point overloads are missing from some C++17 standard libraries. Calling setlocale around the conversion would change state for the whole process, which a small scanning helper should not do. The order matters: the cut at the locale's point has to come before the replacement, or it would remove the fraction that was just translated. Replacing the first '.' is enough, since a leading number holds at most one, and a dot after the number's end does not affect what strtod reads.

When the locale's point is '.', the text reaches strtod unchanged, so results there stay as they are. The point is handled as a string because a locale may use more than one byte for it. A test should set a comma LC_NUMERIC locale where one is installed, check both inputs above through leadingDouble, and restore the previous locale afterwards.

@@ -1,6 +1,7 @@
 #include "newick_scan.hpp"
 
 #include <cfloat>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -119,7 +120,20 @@
 
 static_assert(FLT_EVAL_METHOD == 0, "the exact fast path needs plain double arithmetic");
 
-double viaStrtod(std::string_view text) { return std::strtod(std::string(text).c_str(), nullptr); }
+// strtod expects the decimal point of the current C locale, but Newick always
+// writes '.'. Where the two differ, the text is first cut at the locale's point,
+// which ends a number here, and then the first '.' is replaced by that point: a
+// leading number holds no other.
+double viaStrtod(std::string_view text) {
+    std::string_view point = std::localeconv()->decimal_point;
+    if (point == ".")
+        return std::strtod(std::string(text).c_str(), nullptr);
+    std::string number(text.substr(0, text.find(point)));
+    size_t dot = number.find('.');
+    if (dot != npos)
+        number.replace(dot, 1, point);
+    return std::strtod(number.c_str(), nullptr);
+}
 
 }  // namespace
 
